A set in an --exclude-dir pattern cannot use the POSIX named classes that shells accept. `build[[:digit:]]` does not skip `build7`; it is read as a set of the characters `[:digt` followed by a plain `]`, with no warning. Please let a set contain the twelve standard classes, such as `[:digit:]`, `[:alpha:]` and `[:space:]`, alone or beside other members, and in negated sets too. ASCII membership is enough, and case folding must apply as it does to ranges. An unknown class name should keep its present meaning. People copy these patterns from their shell and expect the same folders to be skipped.

`InSet` walks the members of a set one at a time. Each pass of the loop takes one character as `low`, optionally takes a `high` after a `-`, and tests `c` against that range. The loop ends at the first unescaped `]` that is not the very first member. Nothing in it gives `[:` a meaning, so a POSIX class is taken apart into its letters, and the `]` that belongs to the class closes the whole set.

Take the pattern `build[[:digit:]]` and the name `build7`. When the set is reached, `c` is `7`. The present loop tests it against `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the first `]`. `found` stays false, so `7` is not in the set. The second `]` is left over as a plain character, so the pattern matches `buildd]` instead, which nobody means. The mistake is silent: the folder is simply scanned although the user asked to skip it.

The loop therefore has to recognise a class before it reads `low`. I do this with a helper that compares the pattern at the current position with a small table of complete tokens, such as `[:digit:]`. If one matches, `InSet` tests `c` against the ranges of that class, moves `i` past the class's own `]` and continues. With `build[[:digit:]]` and `7`, the range `0` to `9` contains `c`, `i` then stands on the outer `]`, `*whole` is true, and `*after` points past the end of the pattern. `build7` matches and `buildd]` no longer does.

I store each class as a string of range ends, so `[:alnum:]` is `09AZaz`, rather than as a predicate function. A class then becomes just several ranges, and it can use the same comparison as a written range like `a-z`. The standard `iswdigit` family would be the other obvious choice, but its answers depend on the locale and it takes wide characters, whose size differs between platforms, while names here are `char16_t`. Fixed ASCII ranges give the same result everywhere. They also fit `Folded`, which folds only A to Z.

The comparison itself moves into `InRange`, with its two halves unchanged: the folded character against the folded ends, or the plain character against the plain ends. Sharing it settles the case question without a special rule. With `foldCase` false, `[[:upper:]]` accepts `W` and rejects `w`. With `foldCase` true, the ends `A` and `Z` fold to `a` and `z`, so both are accepted, just as `[A-Z]` already behaves. `NameMatchesGlob` is called from the scan with `kNamesIgnoreCase`, so this matters for real runs and not only for tests.

I compare with whole tokens, including the closing `:]`, instead of searching ahead for `:]` and then looking up the name between. A search could run to the end of the pattern at each `[:`, and the file's opening comment makes a point of bounded cost. A token comparison looks at no more characters than the longest class name has. It also handles a pattern that ends in the middle of a class, because `compare` shortens the substring and the strings then differ.

When the name is unknown, as in `[[:word:]]`, the helper returns null and the loop goes on exactly as it does now, with `[` as an ordinary member. Rejecting such a pattern would need an error path that a function returning `bool` does not have. An escaped bracket also keeps its meaning: in `[\[:digit:]]` the loop stands on the backslash, which starts no token. A class is recognised only where a member begins, so in `[+-[:digit:]]` the `[` is still the upper end of a range, as today.

One result changes besides the intended one. `[[:digit:]`, with only one closing bracket, is a complete set today and matches the name `d`. Once the class takes that `]`, no bracket closes the outer set, `*whole` is false, and the outer `[` becomes a plain character, as the comment above `InSet` already says. I accept this, because the documented rule for an unclosed `[` then applies to the new reading.

`[:cntrl:]` needs a small compromise. The range strings end at a zero character, so the class starts at 1 rather than 0. A folder name cannot contain a zero character on the usual platforms, so nothing is lost. The remaining classes have no such conflict, and letters outside ASCII, such as `é`, belong to none of the twelve.

Tests should pin `build[[:digit:]]` against `build7` and `buildd]`, a negated `[![:digit:]]`, a mixed `[_[:alpha:]-]` against `_`, `x` and `-`, and `[[:upper:]]` against `w` both with and without folding. One case each for an unknown name and for the unclosed `[[:digit:]` would record the decisions above. The header's description of patterns probably deserves a mention of the classes later, but its present wording about sets and ranges stays true.

@@ -1,13 +1,54 @@
 // The pattern matcher of --exclude-dir: iterative, with one saved position for the last "*", so
 // a pattern costs at most pattern length × name length steps, never an exponential backtrack.
+// A set may hold the named sets of POSIX too ("[[:digit:]_]"), with their ASCII members only.
 #include "scan/name_glob.h"
 
 #include <string>
 
 namespace {
 
+struct NamedSet {
+  const char16_t* name;    // as it stands in a pattern, inside the "[...]" of a set
+  const char16_t* ranges;  // the first and the last character of each range, in turn
+};
+
+const NamedSet kNamedSets[] = {
+    {u"[:alnum:]", u"09AZaz"},
+    {u"[:alpha:]", u"AZaz"},
+    {u"[:blank:]", u"\t\t  "},
+    {u"[:cntrl:]", u"\x01\x1f\x7f\x7f"},  // without 0, which ends the ranges and is in no name
+    {u"[:digit:]", u"09"},
+    {u"[:graph:]", u"!~"},
+    {u"[:lower:]", u"az"},
+    {u"[:print:]", u" ~"},
+    {u"[:punct:]", u"!/:@[`{~"},
+    {u"[:space:]", u"\t\r  "},
+    {u"[:upper:]", u"AZ"},
+    {u"[:xdigit:]", u"09AFaf"},
+};
+
 char16_t Folded(char16_t c, bool foldCase) {
   return foldCase && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool InRange(char16_t c, char16_t low, char16_t high, bool foldCase) {
+  const char16_t key = Folded(c, foldCase);
+  const char16_t a = Folded(low, foldCase), b = Folded(high, foldCase);
+  return (key >= a && key <= b) || (c >= low && c <= high);
+}
+
+// The ranges of the named set at pattern[at] ("[:digit:]"), and where the pattern goes on after
+// it: its "]" does not close the set around it. Null when no known name stands there: the "["
+// is then a member like any other.
+const char16_t* NamedRanges(const std::u16string& pattern, size_t at, size_t* after) {
+  for (const NamedSet& set : kNamedSets) {
+    const size_t length = std::char_traits<char16_t>::length(set.name);
+    if (pattern.compare(at, length, set.name) == 0) {
+      *after = at + length;
+      return set.ranges;
+    }
+  }
+  return nullptr;
 }
 
 // The set at pattern[at] ("[" ...): whether c is in it, and where the pattern goes on after it.
@@ -21,9 +62,16 @@
   }
   bool found = false;
   bool first = true;  // a "]" right after the opening stands for itself
-  const char16_t key = Folded(c, foldCase);
   while (i < pattern.size() && (first || pattern[i] != u']')) {
     first = false;
+    size_t next = 0;
+    if (const char16_t* range = NamedRanges(pattern, i, &next)) {
+      for (; *range != u'\0'; range += 2) {
+        if (InRange(c, range[0], range[1], foldCase)) found = true;
+      }
+      i = next;
+      continue;
+    }
     char16_t low = pattern[i];
     if (low == u'\\' && i + 1 < pattern.size()) low = pattern[++i];
     ++i;
@@ -33,8 +81,7 @@
       if (high == u'\\' && i + 2 < pattern.size()) high = pattern[++i + 1];
       i += 2;
     }
-    const char16_t a = Folded(low, foldCase), b = Folded(high, foldCase);
-    if ((key >= a && key <= b) || (c >= low && c <= high)) found = true;
+    if (InRange(c, low, high, foldCase)) found = true;
   }
   *whole = i < pattern.size();
   *after = i + 1;
